The timeout of RunProcess does not bound the whole call. Once both output pipes have closed, the wait for the child has no limit, so a program that gives up its output but keeps running can hang a test. The opposite also happens: a child that exits at once can still hold the call until the deadline, because a background process it started inherits spare pipe descriptors even with its own output redirected. The call should return promptly in the second case and kill the child at the deadline in the first. A failed wait should give -1, not 0.

RunProcess promises to wait at most `timeoutSeconds` and to kill the child after that. The read loop keeps that promise, because it compares the deadline with the clock before each `poll`. The step after the loop does not: `waitpid(pid, &status, 0)` blocks until the child ends, however long that takes. The loop ends as soon as `open` reaches 0, which only says that both pipes are at end of file. It does not say that the process is gone.

A second fault partly hides the first. The file actions copy `outPipe[1]` to descriptor 1 and `errPipe[1]` to descriptor 2, and then close only the two read ends in the child. The child therefore starts with each write end open twice: once as stdout or stderr, and once under its original number. Anything it starts inherits those spare copies unless it takes care to close them, and few programs would.

Those copies matter when the child leaves something in the background. Take `{"sh", "-c", "sleep 600 >/dev/null 2>&1 &"}` with a timeout of 30. The shell exits immediately with code 0, and the `sleep` has both of its standard outputs redirected. It still holds the spare write ends, so the reads never return 0 and the loop runs for the full 30 seconds. The `kill` then hits a child that has already exited, and `exitCode` comes out as 0. The answer is right, but it is 30 seconds late.

With the spare copies gone, both pipes reach end of file when the shell exits, and the same call returns 0 almost at once. The `sleep` carries on in the background, as it does today, since the `kill` is aimed only at `pid`. A background process that really keeps the child's stdout or stderr still holds the loop until the deadline. That is reasonable, because more output can still arrive through it.

Removing the copies alone would make the first fault easier to reach. With `{"sh", "-c", "exec >&- 2>&-; sleep 600"}` and a timeout of 1, the spare descriptors currently keep the loop alive until the deadline, so the child is killed and the result is -1. Without them, both reads return 0 early, and the unbounded `waitpid` would sit there for 600 seconds. A program that closes all its inherited descriptors already gets that treatment today. The two faults therefore have to be fixed together, and with both fixed this example still gives -1 after about one second.

For the descriptors I set `FD_CLOEXEC` on all four pipe ends before the spawn, instead of adding two more close actions. The copies made by `dup2` on descriptors 1 and 2 do not carry the flag, so they survive the exec while the originals disappear. That makes the existing close actions for the read ends redundant, and one loop replaces them. `fcntl.h` is already included.

For the wait I poll with `WNOHANG` and sleep one millisecond between attempts while time remains. A blocking `waitpid` with a watchdog thread would avoid the polling, but the watchdog could fire just after the child is reaped and signal a reused process id. A `SIGCHLD` handler would change state for the whole test process, which is too much for a support function. Polling is cheap here because it starts only after the read loop. A child that exits normally probably needs one or two attempts, so the ordinary case gains a millisecond or so.

The kill moves out of the loop into `ReapChild`, so a single place decides what happens at the deadline. It first asks whether the child has already ended, and sends `SIGKILL` only if it has not. A child that finished just before the deadline therefore keeps its real exit code. After the kill it uses a blocking wait, since the child has no way to ignore that signal.

The order at the end matters as well. Today the child is killed before the parent closes its read ends. If I closed them first, a child still writing would receive SIGPIPE or EPIPE, and one that handles the error could exit by itself with an ordinary code before the kill arrives. Reaping before the descriptors are closed keeps -1 as the result for a timed-out child that is still running.

The status handling has a smaller hole. `status` starts at 0 and the return value of `waitpid` is ignored, so an interrupted or failed wait reads as a normal exit with code 0. That would turn an unknown outcome into a pass. I retry on `EINTR`, and any other failure gives -1, which the header already documents for a child that did not exit normally. The one setup where this shows is a test process that ignores `SIGCHLD`, where a successful child would now be reported as -1.

The end-to-end tests pass timeouts such as 120 and 300 and read the output and the exit code, so neither the signature nor the result type should change. New tests should pin down both shell examples: the background `sleep` must give 0 well before its timeout, and the shell that closes its outputs must give -1 soon after a one-second limit. A third could print some text, close both outputs and then sleep, and check that the text is still in `out` after the kill.

@@ -5,6 +5,7 @@
  */
 #include "tests/support/Process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,45 @@
 
 namespace testsupport {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Zero or negative once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t WaitForChild(pid_t pid, int& status, int options) {
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits for the child until the deadline, kills it if it is still running then, and returns its
+// exit code. A child that ended by a signal, as a killed one does, gives -1, and so does a wait
+// that fails.
+int ReapChild(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    pid_t got = WaitForChild(pid, status, WNOHANG);
+    while (got == 0) {
+        if (MillisecondsLeft(deadline) > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            got = WaitForChild(pid, status, WNOHANG);
+        } else {
+            kill(pid, SIGKILL);
+            got = WaitForChild(pid, status, 0);
+        }
+    }
+    return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& args, double timeoutSeconds) {
     ProcessResult r;
     int outPipe[2], errPipe[2];
@@ -29,8 +69,10 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
     posix_spawn_file_actions_adddup2(&fa, errPipe[1], 2);
-    posix_spawn_file_actions_addclose(&fa, outPipe[0]);
-    posix_spawn_file_actions_addclose(&fa, errPipe[0]);
+    // The child keeps the pipes only as its stdout and stderr. With the original descriptors open
+    // too, a background process it starts would hold the pipes even with its output redirected.
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -47,18 +89,15 @@
         close(errPipe[0]);
         return r;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    const std::chrono::duration<double> timeout(timeoutSeconds);
+    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
     char buf[4096];
     while (open > 0) {
-        int ms = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count());
-        if (ms <= 0) {
-            kill(pid, SIGKILL);
-            break;
-        }
+        const int ms = MillisecondsLeft(deadline);
+        // ReapChild below kills a child that is still running.
+        if (ms <= 0) break;
         // A timeout or an interrupted call goes back to the deadline check.
         if (poll(fds, 2, ms) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
@@ -75,13 +114,11 @@
             }
         }
     }
+    // Reap before closing the read ends: a child still writing at the deadline would otherwise see
+    // a broken pipe and might exit by itself before the kill. The output read so far is kept.
+    r.exitCode = ReapChild(pid, deadline);
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed at the deadline ended by a signal, so it gives -1 and keeps the output read
-    // so far.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
 
